The tests for a network share that never answers cover start-up and one left click on the first share tab. A user also hovers such a tab, removes it, saves the tab set, clicks the other share tab, and goes on working or closes the window while the share still hangs. None of that is checked against a hanging share, so a blocking look at the folder could creep into these paths unnoticed. Please extend the dead-share tests to cover these actions, keep every existing check, and let both test classes drive the tabs the same way.

The dead-share class installs the in-memory platform and makes looks at `/net` block in `Touch` until `Release` runs. That is a strong fixture, because a look at the share from the GUI thread freezes the test outright. Yet only two cases use it: one builds the window and expects no touches, and the other left-clicks tab 1 and waits for the missing-folder box. The memo has a second share tab, `/net/share/b` at index 3, and nobody clicks it.

The need comes from what users do with such a tab apart from opening it. They hover it to read its path, right-click it to get rid of it, and save the tabs afterwards. These actions work on the stored path alone, so they have no business asking the share. A well-meant existence test in any of them would go unnoticed with local folders and hang the window with a dead mount. The hanging share is the right place to pin this down.

The first obstacle is duplication. `ClickTab` and `Show` are private static members of the Linux test class, so the dead-share test spells out its own `QTest::mouseClick` on `TabRect(1).center()`. Neither helper uses any state of its class. I move both to the unnamed namespace with the same names and parameters, so calls inside the Linux class resolve to them unchanged, and both classes then click a tab in the same way.

A common base class for the two test classes would be the other way to share them. I decide against it: the fixtures have different platforms, different clean-up and different dialogs, and two stateless functions do not justify a hierarchy that moc has to process as well.

Inside the dead-share class I add a few small helpers. `ShowAtHome` sets the folder-check limit, shows the window and waits for `/home/user` in the tree, which both present tests do by hand apart from the limit. `TabPaths` holds the four memo entries, so `init` and the expectations cannot drift apart. `BoxTexts` lists the text of every box raised, so a comparison fails on an unexpected box as well as on a missing one.

The start-up case keeps its checks. It goes through `ShowAtHome`, compares the captions, waits 100 ms and still expects the full list of touches to be empty. The shorter limit that `ShowAtHome` sets does not matter there, since that test opens no tab.

For hover and removal I look only at touches below `/net/share/`, after the same 100 ms of grace. The promise under test concerns the tabs' own folders, and start-up already checks the whole share. Hovering tabs 1 and 3 should put `/net/share/a` and then `/net/share/b` in the tooltip and the status bar, with no touch recorded for either.

Removal takes Cancel first and Yes second. After Cancel the memo still equals `TabPaths()`; after Yes it holds `/home/user/docs`, `/home/user` and `/net/share/b`, with the captions `docs`, `user` and `b`. Both clicks must raise the same question about `/net/share/a`. Saving then writes exactly those three paths with CRLF endings, and no third box may appear, which also rules out a save that failed with a message.

The left-click case becomes data-driven. Today it clicks tab 1, expects one box and compares its text with the message for `/net/share/a`. With two rows, tab 1 still gives that result, while tab 3 must give the message for `/net/share/b` and leave `probe /net/share/b` among the touches. This catches an index mix-up that a single row cannot see. I also check that the strip selects the pressed tab at once, because a left press selects without waiting for the folder. The 100 ms bounds on the click and on event-loop stalls stay.

Next comes the state after the first time-out, when a worker is still stuck in `Touch`. One case clicks tab 3 after tab 1 has been reported and expects both messages in order. I assert nothing about a second probe there, since the check might reasonably avoid asking a mount that already hangs. Another case moves the tree to `/home/user/docs`, finds that folder in the history and adds it as a fifth tab, so ordinary work goes on beside the stuck thread.

Two cases act while the check is still open, and there the time limit matters. Removing the tab under a pending check uses a 10 s limit, so that the missing-folder box cannot arrive first and take the queued Yes. The test waits until `probe /net/share/a` is recorded before it right-clicks, which proves that the share is really being asked. It expects the tab gone and exactly one box, the question.

The other pending case destroys the window. The window's folder check is meant to drop unanswered requests when it goes, so no box may follow. I use a 1 s limit, leave the inner scope once the probe hangs, and wait 1.1 s so that the limit passes without a window. Then I call `Release` and drain the pools, which lets the late answer come in too. `BoxTexts()` must be empty after both events. Calling `Release` again in `cleanup` is harmless, because it only sets the flag and notifies.

I leave out two tempting cases. One is a share that answers after its box was shown; the other is a local tab clicked in this fixture. The network probe hook blocks for every path, not just for the share, so whether a local tab opens would depend on how the folder check decides to probe. That is a question for the check's own tests and would have to be settled there first.

The timing bounds deserve some care. `ClickTabQuickly` measures only the synchronous click and reuses the existing 100 ms limit, and I do not put a stall limit on the tree navigation, where listing work could make it flaky. A failed check inside a helper returns only from that helper, as `Show` already behaves, but the test is still recorded as failed. The new signature names `std::chrono` types, so I include `<chrono>` directly.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <span>
@@ -93,6 +94,20 @@
     qint64 fLongest = 0;
 };
 
+// The tree shows pPath.
+void Show(TMainForm& pForm, const QString& pPath)
+{
+    pForm.ShellTree()->SetSelectedFolder(pPath);
+    QTRY_COMPARE(pForm.ShellTree()->SelectedFolder(), pPath);
+}
+
+// Clicks the centre of tab pIndex in strip coordinates, so pIndex must name an existing tab.
+void ClickTab(TMainForm& pForm, int pIndex, Qt::MouseButton pButton)
+{
+    TTabStrip* strip = pForm.TabControl1();
+    QTest::mouseClick(strip, pButton, {}, strip->TabRect(pIndex).center());
+}
+
 } // namespace
 
 // Tests run over the Linux platform, with HOME pointed at a fresh temporary folder holding Music
@@ -118,18 +133,6 @@
         fPlatform = std::make_unique<pf::TScopedPlatform>(pf::lnx::CreateLinuxPlatform());
         fDialogs = std::make_shared<pf::mem::TMemoryDialogs>();
         pf::Platform().SetDialogs(fDialogs);
-    }
-    // The tree shows pPath.
-    static void Show(TMainForm& pForm, const QString& pPath)
-    {
-        pForm.ShellTree()->SetSelectedFolder(pPath);
-        QTRY_COMPARE(pForm.ShellTree()->SelectedFolder(), pPath);
-    }
-    // Clicks the centre of tab pIndex in strip coordinates, so pIndex must name an existing tab.
-    static void ClickTab(TMainForm& pForm, int pIndex, Qt::MouseButton pButton)
-    {
-        TTabStrip* strip = pForm.TabControl1();
-        QTest::mouseClick(strip, pButton, {}, strip->TabRect(pIndex).center());
     }
 
 private slots:
@@ -515,7 +518,9 @@
     }
 };
 
-// The in-memory platform: home and a share that can be made to hang.
+// The in-memory platform: home and a share that can be made to hang. Whatever the user does with
+// a tab on that share, the window answers at once: hovering, removing and saving never ask the
+// share, and opening asks it on a worker only.
 class MainFormDeadShareTest : public QObject
 {
     Q_OBJECT
@@ -556,6 +561,56 @@
             fRelease = true;
         }
         fReleased.notify_all();
+    }
+
+    // The tabs of memo.ini: 1 and 3 lie on the hanging share, 0 and 2 are local.
+    static QStringList TabPaths()
+    {
+        return {"/home/user/docs", "/net/share/a", "/home/user", "/net/share/b"};
+    }
+    // Shows the window and waits for its start folder. A tab's folder gets pTimeout to answer; the
+    // usual 300 ms are well inside QTRY's default wait.
+    static void ShowAtHome(TMainForm& pForm,
+                           std::chrono::milliseconds pTimeout = std::chrono::milliseconds(300))
+    {
+        pForm.SetFolderCheckTimeout(pTimeout);
+        pForm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pForm));
+        QTRY_COMPARE(pForm.ShellTree()->SelectedFolder(), QStringLiteral("/home/user"));
+    }
+    // The click returns in under 100 ms, so nothing it starts waits for the share on the GUI
+    // thread.
+    static void ClickTabQuickly(TMainForm& pForm, int pIndex, Qt::MouseButton pButton)
+    {
+        QElapsedTimer click;
+        click.start();
+        ClickTab(pForm, pIndex, pButton);
+        const qint64 elapsed = click.elapsed();
+        QVERIFY2(elapsed < 100, qPrintable(QString::number(elapsed)));
+    }
+    // The touches of the share tabs' folders, after background work had 100 ms to reach them.
+    QStringList TabFolderTouches()
+    {
+        QTest::qWait(100);
+        return ShareTouches().filter(QStringLiteral("/net/share/"));
+    }
+    // The text of every box raised so far, in order.
+    QStringList BoxTexts()
+    {
+        QStringList texts;
+        for (const auto& box : fMemory->MemoryDialogs().Shown())
+            texts << box.Text;
+        return texts;
+    }
+    // The box that says pFolder is missing, as BoxTexts lists it.
+    static QString MissingText(const QString& pFolder)
+    {
+        return pf::NormalizeDialogText(TTabSet::MissingFolderMessage(pFolder));
+    }
+    // The box that asks whether the tab of pFolder goes, as BoxTexts lists it.
+    static QString RemoveText(const QString& pFolder)
+    {
+        return pf::NormalizeDialogText(TTabSet::RemoveQuestion(pFolder));
     }
 
 private slots:
@@ -596,9 +651,7 @@
             Touch("probe " + pPath);
         };
         fSettings = std::make_unique<TestDir>();
-        // Tabs 1 and 3 lie on the hanging share; tabs 0 and 2 are local.
-        fSettings->CreateFile("memo.ini", MemoLines({"/home/user/docs", "/net/share/a",
-                                                     "/home/user", "/net/share/b"}));
+        fSettings->CreateFile("memo.ini", MemoLines(TabPaths()));
     }
     void cleanup()
     {
@@ -616,44 +669,148 @@
     void startUpTouchesNoTabsFolder()
     {
         TMainForm form(Beside(*fSettings), QStringLiteral("/home/user"));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ShowAtHome(form);
         QCOMPARE(form.TabControl1()->Captions(), QStringList({"docs", "a", "user", "b"}));
-        QTRY_COMPARE(form.ShellTree()->SelectedFolder(), QStringLiteral("/home/user"));
         // Gives background work started at start-up time to reach the share before touches are
         // counted.
         QTest::qWait(100);
         QCOMPARE(ShareTouches(), QStringList());
     }
 
+    // The hint is the path kept for the tab, so showing it needs no answer from the share.
+    void hoveringAShareTabShowsItsPathWithoutTheShare()
+    {
+        TMainForm form(Beside(*fSettings), QStringLiteral("/home/user"));
+        ShowAtHome(form);
+        TTabStrip* strip = form.TabControl1();
+        const QStringList paths = TabPaths();
+        for (int tab : {1, 3}) {
+            QTest::mouseMove(strip, strip->TabRect(tab).center());
+            QTRY_COMPARE(strip->toolTip(), paths[tab]);
+            QCOMPARE(form.statusBar()->currentMessage(), paths[tab]);
+        }
+        QCOMPARE(TabFolderTouches(), QStringList());
+    }
+
+    // A tab whose share is dead is the one a user wants to be rid of: asking, removing and saving
+    // work on the list of paths alone.
+    void aShareTabIsRemovedAndTheRestSavedWithoutTheShare()
+    {
+        TMainForm form(Beside(*fSettings), QStringLiteral("/home/user"));
+        ShowAtHome(form);
+        fMemory->MemoryDialogs().PushMessageAnswer(pf::TMsgButton::Cancel);
+        ClickTabQuickly(form, 1, Qt::RightButton);
+        QCOMPARE(form.Memo1(), TabPaths());
+        fMemory->MemoryDialogs().PushMessageAnswer(pf::TMsgButton::Yes);
+        ClickTabQuickly(form, 1, Qt::RightButton);
+        const QStringList left({"/home/user/docs", "/home/user", "/net/share/b"});
+        QCOMPARE(form.Memo1(), left);
+        QCOMPARE(form.TabControl1()->Captions(), QStringList({"docs", "user", "b"}));
+
+        QTest::mouseClick(form.SpeedButton2(), Qt::LeftButton);
+        QCOMPARE(fSettings->ReadFile("memo.ini"), MemoLines(left));
+        // Both right clicks asked about the same folder, and saving raised no box of its own.
+        const QString question = RemoveText("/net/share/a");
+        QCOMPARE(BoxTexts(), QStringList({question, question}));
+        QCOMPARE(TabFolderTouches(), QStringList());
+    }
+
     // Clicking a tab on the share must neither block the click nor stall the event loop. The
-    // missing-folder box appears once the 300 ms folder check gives up.
+    // missing-folder box appears once the 300 ms folder check gives up, and names the folder of
+    // the tab clicked.
+    void aTabOnAShareThatNeverAnswersLeavesTheWindowResponsive_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("first share tab") << 1 << QStringLiteral("/net/share/a");
+        QTest::newRow("second share tab") << 3 << QStringLiteral("/net/share/b");
+    }
     void aTabOnAShareThatNeverAnswersLeavesTheWindowResponsive()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, folder);
         TMainForm form(Beside(*fSettings), QStringLiteral("/home/user"));
-        // The check gives up after 300 ms, well inside QTRY's default wait.
-        form.SetFolderCheckTimeout(std::chrono::milliseconds(300));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_COMPARE(form.ShellTree()->SelectedFolder(), QStringLiteral("/home/user"));
+        ShowAtHome(form);
 
         TStallProbe stall;
-        QElapsedTimer click;
-        click.start();
-        TTabStrip* strip = form.TabControl1();
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->TabRect(1).center());
-        // The click returns in under 100 ms, so the check does not run on the GUI thread.
-        QVERIFY2(click.elapsed() < 100, qPrintable(QString::number(click.elapsed())));
-        QTRY_COMPARE(fMemory->MemoryDialogs().Shown().size(), std::size_t(1));
+        ClickTabQuickly(form, tab, Qt::LeftButton);
+        // The press selects the tab without waiting for its folder.
+        QCOMPARE(form.TabControl1()->TabIndex(), tab);
+        QTRY_COMPARE(BoxTexts(), QStringList{MissingText(folder)});
         // No event-loop gap reached 100 ms while the probe thread was hung.
         QVERIFY2(stall.Longest() < 100, qPrintable(QString::number(stall.Longest())));
-        QCOMPARE(fMemory->MemoryDialogs().Shown()[0].Text,
-                 pf::NormalizeDialogText(TTabSet::MissingFolderMessage("/net/share/a")));
         QCOMPARE(form.ShellTree()->SelectedFolder(), QStringLiteral("/home/user"));
         // A share that timed out keeps its tab, like a missing folder.
         QCOMPARE(form.Memo1().size(), 4);
         // The timeout came from the network probe, which is still blocked in Touch until cleanup.
-        QVERIFY(ShareTouches().contains("probe /net/share/a"));
+        QVERIFY(ShareTouches().contains("probe " + folder));
+    }
+
+    // The thread stuck on the first tab's folder does not keep the second tab from its answer.
+    void aSecondShareTabIsAnsweredWhileTheFirstStillHangs()
+    {
+        TMainForm form(Beside(*fSettings), QStringLiteral("/home/user"));
+        ShowAtHome(form);
+        ClickTabQuickly(form, 1, Qt::LeftButton);
+        QTRY_COMPARE(BoxTexts(), QStringList{MissingText("/net/share/a")});
+        ClickTabQuickly(form, 3, Qt::LeftButton);
+        QTRY_COMPARE(BoxTexts(),
+                     QStringList({MissingText("/net/share/a"), MissingText("/net/share/b")}));
+        QCOMPARE(form.ShellTree()->SelectedFolder(), QStringLiteral("/home/user"));
+        QCOMPARE(form.Memo1(), TabPaths());
+    }
+
+    // After the time-out the probe still hangs, yet the tree, the history and the add button go on
+    // with local folders.
+    void localFoldersStillWorkAfterAShareTimedOut()
+    {
+        TMainForm form(Beside(*fSettings), QStringLiteral("/home/user"));
+        ShowAtHome(form);
+        ClickTabQuickly(form, 1, Qt::LeftButton);
+        QTRY_COMPARE(BoxTexts(), QStringList{MissingText("/net/share/a")});
+
+        const QString docs = QStringLiteral("/home/user/docs");
+        Show(form, docs);
+        QTRY_VERIFY(form.lbxRireki().contains(docs));
+        QTest::mouseClick(form.SpeedButton1(), Qt::LeftButton);
+        QCOMPARE(form.Memo1(), TabPaths() + QStringList{docs});
+        QCOMPARE(form.TabControl1()->TabText(4), QStringLiteral("docs"));
+        // The one box is still the time-out's.
+        QCOMPARE(BoxTexts().size(), 1);
+    }
+
+    // The limit of 10 s keeps the check open throughout, so the queued Yes can only go to the
+    // question.
+    void aShareTabCanBeRemovedWhileItsFolderIsBeingChecked()
+    {
+        TMainForm form(Beside(*fSettings), QStringLiteral("/home/user"));
+        ShowAtHome(form, std::chrono::milliseconds(10000));
+        ClickTabQuickly(form, 1, Qt::LeftButton);
+        QTRY_VERIFY(ShareTouches().contains("probe /net/share/a"));
+        fMemory->MemoryDialogs().PushMessageAnswer(pf::TMsgButton::Yes);
+        ClickTabQuickly(form, 1, Qt::RightButton);
+        QCOMPARE(form.Memo1(), QStringList({"/home/user/docs", "/home/user", "/net/share/b"}));
+        QCOMPARE(BoxTexts(), QStringList{RemoveText("/net/share/a")});
+    }
+
+    // A window that goes while a folder is being checked takes the question with it: neither the
+    // time limit nor the share's late answer raises a box afterwards.
+    void aWindowGoneDuringACheckRaisesNoBox()
+    {
+        {
+            TMainForm form(Beside(*fSettings), QStringLiteral("/home/user"));
+            ShowAtHome(form, std::chrono::milliseconds(1000));
+            ClickTabQuickly(form, 1, Qt::LeftButton);
+            QTRY_VERIFY(ShareTouches().contains("probe /net/share/a"));
+        }
+        // The limit passes without the window.
+        QTest::qWait(1100);
+        QCOMPARE(BoxTexts(), QStringList());
+        // Now the share answers.
+        Release();
+        QTRY_VERIFY_WITH_TIMEOUT(PoolsIdle(), 20000);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(BoxTexts(), QStringList());
     }
 };
 
